A CLuaWidget that is switched to another Lua state can stay silent about functions the new state lacks. A hook noted as missing in the first state still counts as missing after SetLua names a second one, so the script author never sees the error. The same happens when a hook itself switches the state or the table, or when `__CreateInstance` answers a different table. A missing function should be reported once for the state name and table the widget now has. Setting the same state name again must not repeat reports.

The class promises that a missing hook function is reported once, and that later calls only look for it until it appears. m_MissingHooks holds that memory, one bit per hook. A bit is only meaningful for the pair it was learned from, which is a state and a table name. SetOverloadTable respects this at its start by zeroing the mask for the new table. The other places where the pair can change do not, so a bit can outlive the state or table it describes.

SetLua is the plainest case. It replaces m_LuaName and invalidates the cached version, but it leaves m_MissingHooks alone. Suppose the widget has state "first" and table "T", and neither "first" nor "second" defines T.OnChar. The first character produces an error report and sets the bit. After SetLua(L"second"), the next character is only looked up, so the number of reports for "second" is 0, however many characters arrive. With the mask cleared on a change of name, that character makes a real call, which reports the missing function and sets the bit again. The character after it is quiet.

The second case is inside CallHook. After a call that was not taken, the code looks the state up again and sets the bit if that state lacks the function. Say T.OnMouseDown in "first" calls SetLua with "second" and returns false, and "second" has no T.OnMouseDown. Then seen is true but after differs from lua, so the present condition goes on to HasFunction on "second", gets false and sets the bit. Nothing was ever called in "second", so nothing was reported there. Clearing the mask in SetLua cannot help, because this assignment happens after the hook has returned. CallHook therefore has to return without recording anything when after is not the state it called.

The table can change during a hook as well. If T.DoDraw removes itself, sets another table and returns false, the present code finds "T.DoDraw" gone and charges the miss to the new table. I compare the table part of function with the current m_OverloadTable. The length is taken before the call, because m_OverloadTable may have changed by the time it is needed. Comparing the whole prefix matters for names that start alike: with "T" before and "Tab" after, compare(0, 1, "Tab") is not 0, so the two are told apart. I prefer this to copying the table name, since hooks run for every draw and update and a copy could allocate each time.

In SetOverloadTable, the given name is already in place while `__CreateInstance` runs. If that script sends events to the widget, their misses are recorded against the given table and then carried over to the instance table. Clearing the mask when the answer replaces the name fixes that. If the answer equals the current name, the bits still describe the right table, so I return early and keep them.

In SetLua I clear only when the kept name differs from m_LuaName. An unconditional reset would be simpler, but a script that repeats SetLua with the same name would then get the same error again after each call. The comparison uses the name after the check for a living state, so an unknown name counts as a change to no state. Going back to the earlier name later starts afresh and may report again, which seems right for a deliberate switch.

When the state and table are unchanged, the outcome in CallHook is as before: a function seen right after the call needs no lookup, and otherwise HasFunction decides. A different state that takes over the same name outside a hook is a separate matter, because SetLua is not involved, and I leave it alone.

Tests should use two states that both lack a hook and count the reports: one for the first state, one more after the switch, and none for further events or for a repeated SetLua with the same name. Another test should switch the state from inside a hook that returns false, and expect one report on the next event. A third should send an event from `__CreateInstance` and expect the instance table's own miss to be reported. Existing callers that set the state and then the table should probably notice nothing, since the mask is already 0 at that point.

@@ -3,8 +3,9 @@
  * its own behaviour runs. The state is found by name and looked up again only when the global
  * names version changes, so a stale pointer is not kept. Each handler holds the widget, calls
  * CallHook and falls back to CWidget when the hook answers false. CallHook builds "<table>.<hook>"
- * from kHookNames and keeps one bit per hook found missing. Load reads both names, warns on a
- * mismatch and calls the table's Load.
+ * from kHookNames and keeps one bit per hook found missing. The bits belong to one state name and
+ * one table: SetLua clears them when the name changes, SetOverloadTable when it sets a table. Load
+ * reads both names, warns on a mismatch and calls the table's Load.
  */
 #include "controls/LuaWidget.h"
 
@@ -35,7 +36,12 @@
 {
     // A name with no state at this moment is dropped, so the widget stays inactive even if such a
     // state appears later.
-    m_LuaName = lua::CLua::GetLua(name) ? name : std::wstring();
+    const std::wstring kept = lua::CLua::GetLua(name) ? name : std::wstring();
+    // A function missing from one state says nothing about another, so after a change of name every
+    // hook is tried, and reported if missing, again. The same name keeps its bits: those misses
+    // are not to be reported twice.
+    if (kept != m_LuaName) m_MissingHooks = 0;
+    m_LuaName = kept;
     // Forces GetLua to look the name up again on its next call.
     m_LuaNamesVersion = kNoVersion;
 }
@@ -73,9 +79,14 @@
     lua::CLua* lua = GetHookState();
     if (!lua) return;
     const std::string instance = lua->CallLuaFunction<std::string>(name + ".__CreateInstance");
-    // A non-empty answer replaces the table name, so every later hook and Load call goes to that
+    // An empty answer, or the name the widget has already, leaves the table and its bits alone.
+    if (instance.empty() || instance == m_OverloadTable) return;
+    // Any other answer replaces the table name, so every later hook and Load call goes to that
     // instance table.
-    if (!instance.empty()) m_OverloadTable = instance;
+    m_OverloadTable = instance;
+    // __CreateInstance may have sent events to this widget while the given name was in place; what
+    // that table lacked must not count as missing from the instance table.
+    m_MissingHooks = 0;
 }
 
 LuaWidgetPtr CLuaWidget::HoldSelf()
@@ -94,7 +105,8 @@
     static_assert(std::size(kHookNames) == HookDoUpdate + 1);
     const char* name = kHookNames[hook];
     std::string function;
-    function.reserve(m_OverloadTable.size() + 1 + std::strlen(name));
+    const std::size_t tableLength = m_OverloadTable.size();
+    function.reserve(tableLength + 1 + std::strlen(name));
     function.append(m_OverloadTable);
     function.push_back('.');
     function.append(name);
@@ -110,13 +122,15 @@
     // The widget goes first, before the handler's own arguments.
     const bool taken = lua->CallLuaFunctionSeeing<bool>(function, seen, static_cast<CLuaWidget*>(this), args...);
     if (taken) return true;
-    // The call may have given up the widget's state: look it up again. The
-    // function seen right after the call in the same state is still there.
+    // The call may have given up the widget's state, or given the widget another state or table:
+    // look the state up again and compare both with what the call used.
     lua::CLua* after = GetHookState();
-    // The bit is set only when the state still exists and lacks the function; a function the call
-    // saw in this same state needs no lookup, so a false answer from an existing function leaves
-    // the bit clear.
-    if (after && !(seen && after == lua) && !after->HasFunction(function)) m_MissingHooks |= bit;
+    // This call reported nothing about a new state or table, so the bit stays clear and the next
+    // call reports a function that is missing there.
+    if (after != lua || function.compare(0, tableLength, m_OverloadTable) != 0) return false;
+    // A function seen right after the call is still there and needs no lookup, so a false answer
+    // from an existing function leaves the bit clear.
+    if (!seen && !after->HasFunction(function)) m_MissingHooks |= bit;
     return false;
 }
 
